Make changes to the automaton registry reliable when memory is short, and cheaper. Today each registration and each removal throws the name index away and builds it again, even for records that have no factory. If memory runs out during a registration, the two lists can disagree, or the index can miss names that are still registered. Removal allocates as well, although it runs from destructors. We want a registration that either takes full effect or leaves the registry's contents as they were, and a removal that needs no memory. Lookup results, registration order and the handling of duplicate names must stay the same.

The registry holds three things that must agree: `items_`, `records_` and the hash index `factories_`. Today `add` pushes a copy of the entry into `records_`, moves the entry into `items_`, and calls `indexer()`. `remove` erases at most one element from each list and calls `indexer()` too. `indexer()` clears the map and inserts every item that has a factory again.

The first problem is failure in the middle of `add`. Suppose the copy into `records_` succeeds and `items_` then has to grow but gets `std::bad_alloc`. The entry is now in `records_` and has no counterpart in `items_`. The caller is typically the constructor of a record object, and an object whose constructor throws does not get its destructor run. Nothing will therefore call `remove` for that entry, and it stays.

The second problem is failure inside the rebuild. `factories_.clear()` runs first, so an exception from `try_emplace` halfway leaves a map that covers only some of the items. Take A, B and C, all registered with factories, and an allocation that fails when B is inserted. `find("A")` still works, while `find("B")` and `find("C")` return null although both items are in the list. The session creates automata through `find`, so those modules would look unknown.

The third problem is in `remove`. It is called from destructors, which are `noexcept` by default, and its rebuild allocates a node and possibly a key string for each indexed name. An allocation failure there ends the process. It is awkward that taking something out of a registry needs memory at all.

Cost is the remaining argument, and it has the same cause. With three modules A, B and C followed by one record without a factory, the four calls to `add` make 1, 2, 3 and 3 insertions into the index, nine in total, where three would do. The last rebuild cannot change anything, because only items with a factory are indexed. The total grows with the square of the number of registrations.

For `add`, I do everything that can throw before anything that changes the contents of the lists. The copy for `records_` is made first as a local, then both vectors get room for one more element, and then the name goes into the index. After that, the two pushes only move strings and pointers into capacity that already exists. If the copy or either reservation throws, no entry has changed anywhere; at most a vector has more capacity than before.

The index insertion comes last among the throwing steps because it is the only one of them that a lookup can observe. If `try_emplace` itself throws, the map is unchanged and the lists have not been touched. Because the new item always goes to the end of `items_`, `try_emplace` on the current map gives the same result as a full rebuild: an existing name keeps its earlier factory, and a new name gets this one. In the example above, the nine insertions become three.

I considered keeping the pushes first and undoing them in a `catch` block. That works too, but it needs a rollback for each step and is harder to check than an order in which nothing needs undoing. The order does depend on moves that do not throw, so I state that with a `static_assert` on `Item`, which also covers the `RecordEntry` inside it. If someone later adds a member with a throwing move, the build fails and the guarantee does not quietly disappear.

Reserving needs some care. Calling `reserve(size() + 1)` on every registration may reallocate each time, which would bring back quadratic work. The helper therefore acts only when the vector is full, and then doubles the capacity, starting at 16. Reallocation moves the `Item` objects, but the global fields live behind `unique_ptr`, so a `Field*` obtained earlier still points to the same object.

For `remove`, I keep `indexer()` as a rebuild but do it in place. It sets each factory in the map to null, walks the items in registration order, and lets the first item of each name fill its node again. Names that are still null at the end are erased. Since `add` puts the name of each item with a factory into the map, each lookup in this walk succeeds and no node is created. Erasing frees memory and does not request any.

Another option is to update only the one name that was removed, by searching for another item with the same name. That saves some hashing, but it puts the rule that the first registration wins in a second place, and it still needs a scan of the list. I prefer to leave the rule in `indexer()`. Removing a record that has a factory therefore stays linear, but without allocations, and removing one that has no factory skips the index entirely.

Duplicates must behave exactly as before. Take two entries with `first` equal to "X" and different `second` values, registered with factories f1 and f2 in that order. `find("X")` gives f1. Removing the first entry gives f2 under the present lines, because the map is rebuilt from what is left. Under the new ones the node for "X" is set to null and then filled with f2. If the two entries are equal in all three fields, the search from the back still takes the later one, so f1 stays.

There is one aliasing case to preserve. `remove` takes its entry by reference, and `records()` exposes `records_`, so a caller can pass an element of that very list. The present code copes because it erases from `records_` last and does not read `entry` afterwards. I keep that order and note the reason in a comment, since the index update could otherwise easily drift below that erase.

I should not overstate the gain from the stronger `add`. For a record built during static initialisation, an escaping exception probably ends the process anyway. The guarantee matters for records created later or in a narrower scope, where someone can catch the exception and carry on. The allocation-free `remove` and the cheaper registration help in both situations.

A test should register two entries with the same name and different factories, remove them in either order, and check `find`, `names` and `records` after each step. It should also check that removing a record without a factory leaves the lookups alone, and that removing an unknown entry changes nothing. A stricter test could replace the global `operator new` with one that fails on the nth call, then check that a failed `add` leaves `records()` and `find` as they were and that `remove` makes no allocation.

@@ -2,18 +2,42 @@
  * Keeps the module's registration records in one process-wide registry. Each record class adds its
  * entry in its constructor and removes it in its destructor, so a registration lasts as long as
  * its static record object. `add` and `remove` keep two parallel lists: the items, with their
- * factory and optional global field, and the plain records. After every change they rebuild the
- * name-to-factory index, so `find` stays a hash lookup. Factories take storage from `UniqueAlloc`,
+ * factory and optional global field, and the plain records. Both keep the name-to-factory index up
+ * to date, so `find` stays a hash lookup. `add` takes effect whole or not at all, and `remove`
+ * allocates nothing. Factories take storage from `UniqueAlloc`,
  * and `AutomateDeleter` destroys the object and returns that storage, so the two must stay paired.
  */
 #include "host/automate/Registry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "host/automate/Automate.h"
 
 namespace quarvo::host {
+
+// Two records are the same when all three fields are equal.
+static bool memeRecord(const RecordEntry& a, const RecordEntry& b) {
+  return a.kind == b.kind && a.first == b.first && a.second == b.second;
+}
+
+// Makes room for one more element, so that the next push does not allocate. The capacity doubles
+// when the list is full: a long run of registrations reallocates only a few times.
+template <class T>
+static void reserver(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(list.empty() ? 16 : 2 * list.size());
+}
+
+// The last element that satisfies `pred`, or `end()`. `std::next(it).base()` is the forward
+// iterator for the element the reverse iterator `it` points at.
+template <class T, class Pred>
+static typename std::vector<T>::iterator dernier(std::vector<T>& list, Pred pred) {
+  auto it = std::find_if(list.rbegin(), list.rend(), pred);
+  return it != list.rend() ? std::next(it).base() : list.end();
+}
 
 // Nothrow form: returns null instead of throwing when memory runs out, and `fabriquer` checks for
 // that null before constructing.
@@ -45,14 +69,19 @@
   return it != factories_.end() ? it->second : nullptr;
 }
 
-// Rebuilt from scratch in registration order. `try_emplace` leaves an existing key untouched, so
-// when two modules share a name, the earlier one is the one `find` returns. Only items with a
-// factory are indexed.
+// Rebuilt in place, in registration order, without allocating. The names keep their nodes while
+// the factories are cleared; the first item of each name then fills its node again, so when two
+// modules share a name, the earlier one is the one `find` returns. Names left without a factory
+// are erased. Only items with a factory are indexed, and `add` has put each of their names in the
+// index, so the lookup below always succeeds.
 void Registry::indexer() {
-  factories_.clear();
+  for (auto& indexed : factories_) indexed.second = nullptr;
   for (const auto& item : items_) {
-    if (item.factory != nullptr) factories_.try_emplace(item.entry.first, item.factory);
+    if (item.factory == nullptr) continue;
+    Fabrique& first = factories_.find(item.entry.first)->second;
+    if (first == nullptr) first = item.factory;
   }
+  std::erase_if(factories_, [](const auto& indexed) { return indexed.second == nullptr; });
 }
 
 // Unlike `find`, this keeps duplicate names, once per registration.
@@ -72,35 +101,36 @@
   return nullptr;
 }
 
-// `records_` takes a copy before `entry` is moved into `items_`, so this order of the two pushes
-// is required.
+// Everything that can throw comes before the two pushes, which only move into reserved room. The
+// index is the last of the throwing steps because `find` reads it: when it throws, it is unchanged
+// and so are the lists.
 void Registry::add(RecordEntry entry, Fabrique factory, std::unique_ptr<Field> global) {
-  records_.push_back(entry);
+  static_assert(std::is_nothrow_move_constructible_v<Item>);
+  RecordEntry record = entry;
+  reserver(records_);
+  reserver(items_);
+  // `try_emplace` leaves an existing key untouched: the earlier registration of a name wins.
+  if (factory != nullptr) factories_.try_emplace(entry.first, factory);
+  records_.push_back(std::move(record));
   items_.push_back({std::move(entry), factory, std::move(global)});
-  indexer();
 }
 
 // An entry matches on all three fields. Each list is searched from the back and loses at most one
-// element, so among duplicates the latest is removed first. `std::next(it).base()` is the forward
-// iterator for the element `it` points at.
+// element, so among duplicates the latest is removed first. Destructors call this, so nothing here
+// may throw or allocate.
 void Registry::remove(const RecordEntry& entry) {
-  auto same = [&](const RecordEntry& e) {
-    return e.kind == entry.kind && e.first == entry.first && e.second == entry.second;
-  };
-  for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-    if (same(it->entry)) {
-      items_.erase(std::next(it).base());
-      break;
-    }
+  static_assert(std::is_nothrow_move_assignable_v<Item>);
+  auto item = dernier(items_, [&](const Item& i) { return memeRecord(i.entry, entry); });
+  if (item != items_.end()) {
+    const bool indexed = item->factory != nullptr;
+    items_.erase(item);
+    // Reindexing lets a later duplicate name become findable once the earlier registration is
+    // gone. An item without a factory was not in the index.
+    if (indexed) indexer();
   }
-  for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
-    if (same(*it)) {
-      records_.erase(std::next(it).base());
-      break;
-    }
-  }
-  // Reindexing lets a later duplicate name become findable once the earlier registration is gone.
-  indexer();
+  // This list goes last: `entry` may be one of its elements, handed out by `records()`.
+  auto record = dernier(records_, [&](const RecordEntry& e) { return memeRecord(e, entry); });
+  if (record != records_.end()) records_.erase(record);
 }
 
 // A null C string becomes empty text.
@@ -108,7 +138,8 @@
   return s ? s : "";
 }
 
-// The entry is kept as a member so the destructor removes exactly the record added here.
+// The entry is kept as a member so the destructor removes exactly the record added here. When `add`
+// throws, the destructor does not run, and there is nothing to remove either.
 VariableGlobale::VariableGlobale(const char* name, const char* label, const char* third, int access,
                                  const char* initial)
     : entry_{"Variable", text(name), text(initial)} {
